The barrier lines become unreadable when the energy is extreme. If two atoms coincide, or nearly do, at the midpoint of a path, the Madelung sum is infinite, undefined or enormous. The user then gets a non-finite value or a row of asterisks, with no hint of the cause. A KELMO or quanthop barrier too wide for its column is lost the same way.

A finite barrier that is too wide should be written with an exponent, and one with no usable value should be called undefined. When atoms meeting at the midpoint make the Madelung value unprintable, the line should name their types. Barriers that fit today must print exactly as they do now.

The three barrier lines in `midpoint_energies` all go through `report` with the format `(a,f10.3,a)`. That field is ten characters wide with three decimals, so it holds values up to 999999.999 and, because of the sign, down to -99999.999. Anything outside that range is written as asterisks by the text layer. Nothing in these lines checks the value first, so the user learns that a barrier was computed but not what it is.

The Madelung line has a second problem. `sgl::madelung_energy` is documented to give an infinite or undefined energy when two charges share a point modulo the lattice. A midpoint can plausibly reach that state: two atoms that exchange places along a path pass through the same point halfway. Whether such a path is accepted probably depends on the minimum distance the user sets, and that setting defaults to 0.

An exact meeting is rarely exact in floating point, though. Two images of a position are computed through different orbit matrices, so they may differ in the last bits and leave a tiny but nonzero distance. The energy is then finite and enormous instead of infinite. A test for a non-finite value alone would therefore miss many of the cases that matter, and the check has to cover finite values that do not fit the field as well.

Take a primitive cell of two atoms with charges +1 and -1, with `cell_size` 1 and `atom_count1` 2, whose midpoint puts them 1e-8 angstrom apart. The pair term is about -1e8 in charge squared per length. Divided by two atoms and multiplied by 27.196 and 0.529177, it comes to roughly -7.2e8 eV. Under the present lines that needs thirteen characters or more and prints as asterisks. Under the new lines the output reads "Contribution of Madelung energy to barrier: undefined, Na and Cl meet at the midpoint" if those are the type names.

For a finite value with no such cause, take a KELMO barrier of 1234567.5 eV. In `f10.3` it would be 1234567.500, which is eleven characters, so the present line shows asterisks. The new line writes it as 0.12345675E+07 followed by " eV". A barrier of 2.5 eV fits, so it goes through the same `(a,f10.3,a)` format with the same text and the same unit as now.

I put the choice of layout in one helper, `report_barrier`, and let all three methods use it. It first asks whether the value is finite and fits `f10.3`. If not, it tries `e16.8`, and if that cannot hold the value either it writes "undefined". `sgl::fits_field` and `sgl::value_text` already exist in the text layer for this purpose, so I do not need to work out digit counts here.

Simply widening the field for every barrier would be shorter, but it would shift the column of every ordinary report, and anyone comparing reports would see differences where nothing has changed. Printing every value with an exponent has the same drawback and also makes ordinary barriers harder to read. The wider layout therefore applies only when the usual one fails.

The `e16.8` field has a limit of its own: a three-digit exponent loses its letter, and `fits_field` counts that as not fitting. A barrier of 1e100 eV or more therefore becomes "undefined". I think that is right, since no energy per atom of that size means anything. Very small values never reach this branch, because they fit `f10.3` and print as zero there, as they do now.

To name the atoms that meet, I need their types and positions, which `madelung_midpoint` builds and then discards. I move that construction into an internal function, `midpoint_charges`, which returns the Cartesian basis, the charges, and for each atom its fractional coordinates and type. `madelung_midpoint` keeps its signature, runs the same sum over the same charges in the same order, and applies the same divisors and constants, so its result does not change.

Keeping the fractional coordinates makes the search modulo the lattice simple. For each pair I take the difference, subtract the nearest integer from each component, and convert the remainder to a length with `cartesian`. This is not a general nearest-image search, because in an oblique cell the rounded difference need not be the shortest one. For atoms that nearly coincide it is enough: their fractional difference lies very close to a lattice vector, and rounding removes exactly that vector.

I count two atoms as meeting when they are less than 0.001 angstrom apart, far below any real interatomic distance but loose enough to absorb coordinates typed with a few decimals. The distance alone does not trigger the message, however. The search runs only when the contribution cannot be printed in the usual field. With the two-atom example at 1e-4 angstrom the contribution is near -72000 eV, which still fits, so the number is printed as it is today.

The search ignores the charges themselves. A type with charge 0 can still spoil the sum when it sits exactly on another atom, because zero times infinity is undefined. If the contribution is unprintable and no pair meets, the line goes through `report_barrier` like the others. That covers an end crystal whose own reference energy is not finite: the line then says "undefined" without blaming the midpoint.

Building the charges a second time in the failing case is a small cost. It repeats the orbit expansion and adds a loop over pairs, but only for a path whose value is already unprintable. The alternative is to have `madelung_midpoint` return the atoms as well, which would change a function that the tests call directly. `meeting_types` returns 0 and 0 when no pair meets, which works because atom types are numbered from 1, and `AtomTypes::find` uses 0 in the same way.

Tests should capture both standard output and the log, since both must carry the same line. One case needs two oppositely charged atoms at the same midpoint position, ideally with one of them displaced by a whole lattice vector, and should expect both type names. Another needs a finite barrier beyond the field and should expect an exponent and no asterisks. A third should keep an ordinary barrier byte for byte, and the existing comparison of `madelung_midpoint` with the NaCl reference should continue to hold.

@@ -21,6 +21,27 @@
 void report(int log_unit, std::string_view format, std::initializer_list<sgl::OutItem> items) {
   sgl::write_line(6, format, items);
   sgl::write_line(log_unit, format, items);
+}
+
+// The usual field of a barrier, and the one for a finite barrier that is too wide for it.
+constexpr std::string_view kBarrierField = "(f10.3)";
+constexpr std::string_view kWideBarrierField = "(e16.8)";
+
+// Whether a barrier can be written in the given field. A value that is not finite fits none.
+bool barrier_fits(std::string_view field, double value) {
+  return std::isfinite(value) && sgl::fits_field(field, value);
+}
+
+// Reports one barrier in eV after its text. A value too wide for the usual field is written with
+// an exponent instead of asterisks, and one that fits neither field is called undefined.
+void report_barrier(int log_unit, std::string_view text, double value) {
+  if (barrier_fits(kBarrierField, value)) {
+    report(log_unit, "(a,f10.3,a)", {text, value, " eV"});
+  } else if (barrier_fits(kWideBarrierField, value)) {
+    report(log_unit, "(3a)", {text, sgl::value_text(kWideBarrierField, value), " eV"});
+  } else {
+    report(log_unit, "(2a)", {text, "undefined"});
+  }
 }
 
 // Cartesian position P x of fractional coordinates x in the basis P (columns).
@@ -187,7 +208,22 @@
   return f;
 }
 
-double madelung_midpoint(const MidpointPath& path, const std::vector<double>& charges) {
+namespace {
+
+// Two atoms closer than this (angstrom) are taken to meet.
+constexpr double kMeetingDistance = 1e-3;
+
+// The atoms of a midpoint as point charges.
+struct MidpointCharges {
+  std::array<double, 9> basis{};  // the Cartesian primitive basis (columns)
+  ChargeSet set;
+  // Per charge of `set`, in the same order: its fractional coordinates in `basis` and its type.
+  std::vector<std::array<double, 3>> points;
+  std::vector<int32_t> types;
+};
+
+MidpointCharges midpoint_charges(const MidpointPath& path, const std::vector<double>& charges) {
+  MidpointCharges atoms;
   const auto& cs = sgl::common_space();
   const auto& cw = sgl::common_wyckoff();
   const EnergyStructure s = midpoint_energy_structure(path);
@@ -221,9 +257,38 @@
       std::array<double, 3> x{};
       sgl::dget_wyc_xyz(o.params[2], orbit[static_cast<std::size_t>(j)], x);
       set.add(charge_of(charges, o.type), cartesian(p, x));
-    }
-  }
-  const double raw = set.energy(p);
+      atoms.points.push_back(x);
+      atoms.types.push_back(o.type);
+    }
+  }
+  atoms.basis = p;
+  atoms.set = set;
+  return atoms;
+}
+
+// The types of the first two atoms found to meet, modulo the lattice; {0, 0} when no two do.
+std::array<int32_t, 2> meeting_types(const MidpointCharges& atoms) {
+  for (std::size_t j = 1; j < atoms.points.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      // Atoms that meet differ by almost a whole lattice vector, which rounding takes away.
+      std::array<double, 3> d{};
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double step = atoms.points[j][k] - atoms.points[i][k];
+        d[k] = step - std::round(step);
+      }
+      const auto r = cartesian(atoms.basis, d);
+      const double distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+      if (distance < kMeetingDistance) return {atoms.types[i], atoms.types[j]};
+    }
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
+double madelung_midpoint(const MidpointPath& path, const std::vector<double>& charges) {
+  const MidpointCharges atoms = midpoint_charges(path, charges);
+  const double raw = atoms.set.energy(atoms.basis);
   // Dividing by cell_size and crystal 1's atom count puts the midpoint on the same per-atom
   // footing as the references it is compared with.
   return raw / static_cast<double>(path.cell_size) / static_cast<double>(path.atom_count1) * kHartreeEv *
@@ -238,7 +303,7 @@
     const double raw = kelmo_run(midpoint_energy_structure(path), reference.kelmo_radius, settings, types);
     // The barrier is the midpoint's per-atom energy minus the mean of the two end crystals.
     const double barrier = raw / cell_size / atoms1 * kHartreeEv - reference.kelmo_mean;
-    report(log_unit, "(a,f10.3,a)", {"Estimated energy barrier using KELMO: ", barrier, " eV"});
+    report_barrier(log_unit, "Estimated energy barrier using KELMO: ", barrier);
   }
   if (settings.use_quanthop) {
     double barrier = 0.0;
@@ -255,12 +320,25 @@
       // per atom times the pressure.
       barrier = e - reference.quanthop[0] - reference.volume_per_atom[0] * reference.pressure;
     }
-    report(log_unit, "(a,f10.3,a)", {"Estimated energy barrier using quanthop: ", barrier, " eV"});
+    report_barrier(log_unit, "Estimated energy barrier using quanthop: ", barrier);
   }
   if (settings.use_madelung) {
     // This value is only the Madelung part of the barrier, reported on its own line.
     const double contribution = madelung_midpoint(path, settings.madelung_charges) - reference.madelung_mean;
-    report(log_unit, "(a,f10.3,a)", {"Contribution of Madelung energy to barrier: ", contribution, " eV"});
+    constexpr std::string_view text = "Contribution of Madelung energy to barrier: ";
+    // Charges that meet make the sum infinite, undefined or huge. The atoms are searched only when
+    // the value cannot be printed as usual, so every other line keeps its number.
+    std::array<int32_t, 2> meeting{0, 0};
+    if (!barrier_fits(kBarrierField, contribution)) {
+      meeting = meeting_types(midpoint_charges(path, settings.madelung_charges));
+    }
+    if (meeting[0] != 0) {
+      report(log_unit, "(6a)",
+             {text, "undefined, ", types.name(meeting[0]), " and ", types.name(meeting[1]),
+              " meet at the midpoint"});
+    } else {
+      report_barrier(log_unit, text, contribution);
+    }
   }
 }
 
